The fast modes of `PotentialSearch` and `EulerStep` are meant to give exactly the results of the literal mode. When a run uses a fast mode, though, neither function compares its result with the literal one, so a difference would pass silently into later steps.

Please add a build option, `CELL_CHECK_FAST_STEPS`. In a build with it, each fast call of these two functions should be confirmed against the literal mode from the same starting state. The program should stop at the first difference, naming the quantity, both values, the record and the step. Builds without it should behave as they do today.

Today `PotentialSearch` hands its arguments straight to `SearchIn` and returns the outcome. `SearchIn` calls `FastPotentialSearch` for any mode other than `kLiteral`; in literal mode it runs `ScanBracket` and then `SolvePotential`. The two branches are supposed to agree, but each call takes only one of them, so nothing in a run can tell whether they did agree.

The step has the same gap, and there it matters more. The driver calls `EulerStep` over and over with the mode from its options, and each step starts from the state the previous one left. If a fast step got one bit of `U` wrong, the error would be carried into the concentrations and show up much later as a slightly different table, far from its cause. Tests that run chosen states in each mode help, but they cover only those states, not the ones a particular parameter file reaches.

I want the check to happen inside the run itself, on its own states. The literal mode already defines the right answer, so the natural check is to copy the model and the root finder before the fast call, let the fast call do its work on the real run, repeat the work on the copies with the literal code, and compare. The root finder has to be copied as well, because `ScanBracket` and `SolvePotential` both take it and the replay must begin where the fast call began. `RootFinderState` is probably a plain struct that copies freely; that still has to be checked by compiling.

I considered a new value of `PotentialSearchMode`, but that type belongs to the public interface and every user of the options would then see a mode that is really a diagnostic. A build macro suits this better: the check repeats the slow work on every step, and nobody should pay for it by accident. I turn the macro into the constant `kCheckFastSteps` and test it with an ordinary `if`, not by wrapping the functions in preprocessor conditionals. The checking code is therefore compiled in every build and cannot rot, while the optimizer can drop it when the constant is false.

The replay needs the literal search on a bare `ModelState`, without the range-limit lines being written a second time. The literal branch of `SearchIn` is exactly that search, so I move it into `LiteralSearch`, which starts with `StartDriverScan`. `SearchIn` then calls `StartDriverScan` itself only on the fast path, where `previousUpper` is needed. Each path still sets the scan start exactly once before searching, and `NoteRangeLimit` stays in `SearchIn`, so the output is written once per call, checked or not.

For the step, the present body becomes the internal `StepIn`, and `EulerStep` keeps its signature and wraps it. In an ordinary build, or in literal mode, the wrapper returns `StepIn` directly. Otherwise it replays the step as `LiteralSearch` followed by `CheckedUpdate`, and it skips the update when the search reaches the range limit. The overload without constants goes through the same function, as its call with `StepConstantsOf` shows, so it needs nothing of its own.

The comparison has to be on bits, not with `==`. Take `na` as 0.0 from the fast step and -0.0 from the literal one: `==` calls them equal, whereas the bit patterns differ, and the promise is about bits. `RequireSame` therefore compares through `std::bit_cast` and prints with `%a`, which shows a last-place difference that `%g` would round away. It covers the bracket and its two balance values, `U`, the rates, `z`, the concentrations, `AV`, `VA`, `t` and the low-sodium values. The outcome and `lowNaFlag` go through the same comparison as doubles, because a missed flag could otherwise hide behind zero values of `tLow` and `naLow`.

As an example, suppose a fast step reports the range limit in record 3, step 7, where the literal search does find a potential. Under the present lines `EulerStep` returns `kRangeLimit` and its caller has no reason to doubt it. With the option, the program writes `found: fast 0x0p+0, literal 0x1p+0 (record 3, step 7)` to standard error and aborts. If the two agree, `EulerStep` returns the same outcome as before and the run's own state is untouched, since the replay works only on the copies.

Faults need some thought. If the fast call raises one, it leaves the function before the replay begins, so the fault reaches the caller just as it does today. If only the replay faults, that fault is raised from the wrapper and probably ends the run with a fault report instead of the comparison message. This still exposes the disagreement, so I do not add special handling for it.

I abort instead of returning a new outcome, because callers already act on `kRangeLimit` and would have no sensible response to "the program is wrong". Two things stay outside the comparison: the `expU` that `PotentialSearch` can hand back, and the root finder's own state after the call. An error in the latter would most likely show in a later bracket or potential.

For tests, the existing suite should pass unchanged in an ordinary build. Building the same suite with `CELL_CHECK_FAST_STEPS` defined is the most useful addition, because every fast search and step it makes then becomes a comparison. It should include a run that ends at the range limit, to pin down that the range-limit lines are still written only once.

@@ -1,4 +1,10 @@
 #include "run/simulation.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "model/euler_update.h"
 #include "model/plain_update.h"
@@ -17,6 +23,41 @@
   return mode == PotentialSearchMode::kFastBaseline ? InstructionSet::kBaseline : BestInstructionSet();
 }
 
+// Built with CELL_CHECK_FAST_STEPS defined, each fast search and step is made
+// again by the literal code on copies, and the program aborts where they differ.
+#ifdef CELL_CHECK_FAST_STEPS
+constexpr bool kCheckFastSteps = true;
+#else
+constexpr bool kCheckFastSteps = false;
+#endif
+
+// The driver's search in the literal mode, without the range-limit lines.
+SearchOutcome LiteralSearch(ModelState& s, RootFinderState& rf) {
+  StartDriverScan(s);
+  if (ScanBracket(s, rf) != ScanOutcome::kBracketed) return SearchOutcome::kRangeLimit;
+  SolvePotential(s, rf);
+  return SearchOutcome::kPotentialFound;
+}
+
+// Aborts, naming the first difference, unless both outcomes (whether the
+// potential was found) and all that a search or a step sets are the same bits.
+void RequireSame(const ModelState& fast, bool fastFound, const ModelState& literal, bool literalFound) {
+  static constexpr std::pair<const char*, Real ModelState::*> kFields[] = {
+      {"unach", &ModelState::unach}, {"ukon", &ModelState::ukon}, {"fLo", &ModelState::fLo}, {"fHi", &ModelState::fHi},
+      {"U", &ModelState::U}, {"prna", &ModelState::prna}, {"prk", &ModelState::prk}, {"prl", &ModelState::prl},
+      {"prcl", &ModelState::prcl}, {"z", &ModelState::z}, {"na", &ModelState::na}, {"k", &ModelState::k},
+      {"l", &ModelState::l}, {"cl", &ModelState::cl}, {"AV", &ModelState::AV}, {"VA", &ModelState::VA},
+      {"t", &ModelState::t}, {"tLow", &ModelState::tLow}, {"naLow", &ModelState::naLow}};
+  const auto require = [&literal](const char* name, double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return;
+    std::fprintf(stderr, "%s: fast %a, literal %a (record %ld, step %ld)\n", name, a, b, literal.rec, literal.step);
+    std::abort();
+  };
+  require("found", fastFound, literalFound);
+  require("lowNaFlag", fast.lowNaFlag, literal.lowNaFlag);
+  for (const auto& [name, field] : kFields) require(name, (fast.*field).v, (literal.*field).v);
+}
+
 // The range limit of a search: the flag and the three lines.
 [[gnu::noinline]] void NoteRangeLimit(RunState& run) {
   run.model.rangeFlag = true;
@@ -26,13 +67,12 @@
 [[gnu::noinline]] SearchOutcome SearchIn(RunState& run, PotentialSearchMode mode, InstructionSet isa, double* expU,
                        const StepConstants* constants) {
   ModelState& s = run.model;
-  const Real previousUpper = StartDriverScan(s);
   SearchOutcome outcome = SearchOutcome::kRangeLimit;
   if (mode != PotentialSearchMode::kLiteral) {
+    const Real previousUpper = StartDriverScan(s);
     outcome = FastPotentialSearch(s, run.rootFinder, previousUpper, constants, expU, isa);
-  } else if (ScanBracket(s, run.rootFinder) == ScanOutcome::kBracketed) {
-    SolvePotential(s, run.rootFinder);
-    outcome = SearchOutcome::kPotentialFound;
+  } else {
+    outcome = LiteralSearch(s, run.rootFinder);
   }
   if (outcome == SearchOutcome::kRangeLimit) NoteRangeLimit(run);
   return outcome;
@@ -41,7 +81,14 @@
 }  // namespace
 
 SearchOutcome PotentialSearch(RunState& run, PotentialSearchMode mode, double* expU, const StepConstants* constants) {
-  return SearchIn(run, mode, InstructionSetOf(mode), expU, constants);
+  const InstructionSet isa = InstructionSetOf(mode);
+  if (!kCheckFastSteps || mode == PotentialSearchMode::kLiteral) return SearchIn(run, mode, isa, expU, constants);
+  ModelState literal = run.model;
+  RootFinderState literalFinder = run.rootFinder;
+  const SearchOutcome outcome = SearchIn(run, mode, isa, expU, constants);
+  const bool literalFound = LiteralSearch(literal, literalFinder) == SearchOutcome::kPotentialFound;
+  RequireSame(run.model, outcome == SearchOutcome::kPotentialFound, literal, literalFound);
+  return outcome;
 }
 
 namespace {
@@ -58,9 +105,8 @@
   EulerUpdate(s, s.dt, s, c.pre.externalForAV, s.A, [&s] { NoteLowSodium(s); });
 }
 
-}  // namespace
-
-StepOutcome EulerStep(RunState& run, const StepConstants& constants, PotentialSearchMode mode) {
+// The step of EulerStep, not compared with the literal one.
+StepOutcome StepIn(RunState& run, const StepConstants& constants, PotentialSearchMode mode) {
   ModelState& s = run.model;
   if (mode == PotentialSearchMode::kLiteral) {
     if (SearchIn(run, mode, InstructionSet::kBaseline, nullptr, &constants) == SearchOutcome::kRangeLimit) {
@@ -77,6 +123,19 @@
   }
   CheckedUpdate(s);
   return StepOutcome::kStepped;
+}
+
+}  // namespace
+
+StepOutcome EulerStep(RunState& run, const StepConstants& constants, PotentialSearchMode mode) {
+  if (!kCheckFastSteps || mode == PotentialSearchMode::kLiteral) return StepIn(run, constants, mode);
+  ModelState literal = run.model;
+  RootFinderState literalFinder = run.rootFinder;
+  const StepOutcome outcome = StepIn(run, constants, mode);
+  const bool literalFound = LiteralSearch(literal, literalFinder) == SearchOutcome::kPotentialFound;
+  if (literalFound) CheckedUpdate(literal);
+  RequireSame(run.model, outcome == StepOutcome::kStepped, literal, literalFound);
+  return outcome;
 }
 
 StepOutcome EulerStep(RunState& run, PotentialSearchMode mode) {
